When the match centre model wrongly asks for channels for a finished or unplayed match, the test for those statuses waits without end instead of failing, and does not say which status was at fault. Answering the manual loader when no call is pending reads an empty optional. Both mistakes should show up as ordinary test failures, so that a regression in the model is easy to diagnose.

The loop over finished and unplayed statuses passes `model.loadChannels()` straight to `dispatch::syncWait`. That works only while the model skips the loader, as the comment there admits: a call would leave the task suspended. The loader is answered by hand, and nothing in the loop answers it, so `syncWait` has nothing to wake it. The regression this test exists to catch therefore appears as a stuck test binary, and the expectations below, which carry the status, are not reached.

`ManualLoader::answer` has the opposite problem. It moves from `*pending` with only a comment to say that a call is needed. If the model skips the loader when it should not, that is undefined behaviour on an empty optional. The test for the other statuses protects itself with an `ASSERT_TRUE` on `manual.pending`, but that relies on every caller remembering the check, and probably not every one does. I prefer to put the check inside `answer`, where it covers all callers. Calling `pending.value()` style accessors that throw would also avoid the undefined behaviour, but an explicit failure that gives the call count says more than a bad optional access.

For the skipping statuses I spawn the task on `dispatch::mainExecutor()` and call `clock.runUntilIdle()`, which runs all queued jobs without moving time. At that point a correct model has finished, and a wrong one has left a call in `manual.pending`. An `EXPECT_FALSE` on it, with the status attached, reports the fault. I then answer the stray call before `syncWait`, because the task must end while the model, a local of the loop body, is still alive. An `ASSERT_FALSE` would be shorter, but it would abandon the suspended task and hide the results for the remaining statuses.

Take a model that wrongly loads for "DELAYED". Today `syncWait` never returns for it. With the new lines the expectation fails and prints DELAYED, the call is answered with an empty list, and the loop goes on to its checks. For "FT" with a correct model, `pending` is empty, nothing is answered, and the same two checks on `isLoadingChannels` and `channels` hold as before. If `answer` is called with no call pending and `calls` at 0, it currently dereferences the empty optional; it will instead record a failure mentioning 0 calls and return.

Returning from `answer` after a non-fatal failure is safe for a test that then waits on its task, because a model that never called the loader has no reason to stay suspended. The `ASSERT_TRUE` for the other statuses stays, since it names the status and stops early, but its comment gives the empty optional as the reason and has to be corrected. `syncWait` also stays in the skipping test, so an exception from `loadChannels` still surfaces there.

@@ -44,9 +44,14 @@
                 [this](dispatch::Continuation<std::vector<MatchedChannel>> c) { pending = std::move(c); });
         };
     }
-    // Needs a pending call. The slot is emptied before resuming, so a later check of pending can
-    // only see a newer call.
+    // Needs a pending call; without one the test fails and nothing is resumed. The failure is not
+    // fatal: a model that skipped the loader has no call to wait for, so its task still ends. The
+    // slot is emptied before resuming, so a later check of pending can only see a newer call.
     void answer(std::vector<MatchedChannel> channels) {
+        if (!pending) {
+            ADD_FAILURE() << "no loader call is waiting for an answer; calls so far: " << calls;
+            return;
+        }
         auto c = std::move(*pending);
         pending.reset();
         c.resume(std::move(channels));
@@ -65,9 +70,14 @@
     // outer space or tab before the lookup.
     for (const char* status : {"FT", "ft", " PEN ", "\tAET", "match finished", "Canceled", "DELAYED"}) {
         MatchCentreViewModel model(SportEvent{.status = status}, manual.loader());
-        // Finishes without an answer only because the loader is never called; a call would leave
-        // the task suspended.
-        dispatch::syncWait(model.loadChannels());
+        auto h = dispatch::spawn(dispatch::mainExecutor(), model.loadChannels());
+        clock.runUntilIdle();
+        // A call waiting here is the very fault this test looks for. It is reported with its
+        // status and then answered: the task would otherwise stay suspended, so that waiting for
+        // it would hang, and it must end before the model goes away.
+        EXPECT_FALSE(manual.pending) << status;
+        if (manual.pending) manual.answer({});
+        dispatch::syncWait(h);
         EXPECT_FALSE(model.isLoadingChannels.get()) << status;
         EXPECT_TRUE(model.channels.get().empty()) << status;
     }
@@ -83,8 +93,8 @@
         MatchCentreViewModel model(SportEvent{.status = status}, manual.loader());
         auto h = dispatch::spawn(dispatch::mainExecutor(), model.loadChannels());
         clock.runUntilIdle();
-        // Stops the test here if no call is waiting, since answering would then read an empty
-        // optional.
+        // Stops the test here if no call is waiting, since there is then nothing to answer; the
+        // message names the status that skipped the loader.
         ASSERT_TRUE(manual.pending) << status.value_or("<none>");
         EXPECT_TRUE(model.isLoadingChannels.get());
         manual.answer({channelNamed("Sport 1"), channelNamed("Sport 2")});
